With sorted mode on, adding one variable or renaming one sorts the whole list again, although only that entry can be out of place. This happens even when a rename changes nothing but letter case, and switching sorted mode on when it is already on does it too. Filling a sorted list therefore costs a full sort for each new name. If a sort fails partway, the list also still claims to be sorted. Each of these calls should do only the ordering work it needs. The resulting order and the refusal of duplicate names must stay as they are.

In sorted mode, SetVariable appends the new entry and then calls sort() on everything, and Rename overwrites the name and does the same. Before either call the list is already in order, because setSorted(true) sorts it and later inserts and renames keep it sorted. One call therefore disturbs one entry at most, yet the cost is that of ordering the whole vector. A script that fills a sorted variable list with n new names pays for n complete sorts.

The same structure has a second weakness. SetVariable appends before it sorts, and setSorted stores the flag before it sorts. If sort() throws, most likely from a failed allocation, sorted_ is true while the entries are not in order. Today the next successful sort would repair that. Once I place entries by binary search, I rely on sorted_ meaning that the list really is ordered, so this has to be settled at the same time.

My approach is to find the one position that matters. A file-local helper, sortedPosition, upper-cases the name and runs std::lower_bound over a range of entries, comparing upper-cased names. SetVariable asks it for the place in the whole list and calls emplace there, or at end() when sorting is off. The search finishes before the vector is touched, so a failure during the search leaves the list as it was. The helper lives in an unnamed namespace because a new private member would need a change to the header.

Rename needs a little more care, because the entry is already inside the range. The entries before it are in order among themselves, and so are those after it, but the renamed entry may belong on either side. I search the left part first. If every name there is below the new one, the search returns the entry itself, and I then search the right part. After that I store the new name and use std::rotate to shift just the stretch between the old and new places. Erasing the entry and inserting it again would give the same order, but a failure between the two steps could lose a variable.

Take a sorted list of Alpha, Beta and Gamma. SetVariable with "delta" currently puts the entry at index 3, and the sort then brings it to index 2. With the new code the search for DELTA returns index 2 and the entry is inserted there directly, so the list is Alpha, Beta, delta, Gamma both ways. If I start again from the three names and call Rename(0, "zeta"), the left part is empty, the right search runs to the end, and the rotation gives Beta, Gamma, zeta. Sorting gives the same list today.

A rename from "Beta" to "BETA" is the case where a sort is pure waste. The left search returns the entry itself and the right search returns the position just after it, so the rotation moves nothing and only the spelling changes. Two different entries cannot share a key, since Rename has already refused a name that belongs to another entry, and SetVariable reaches the insert only when the name is absent. Ties are therefore no concern, provided that sameText and upperCase fold the same letters, which the text helpers document as ASCII letters.

In setSorted I sort only when the mode goes from off to on, and I set the flag after the sort has succeeded. If the sort throws, the list stays in unsorted mode and a later setSorted(true) tries again. The helper has to use the same key as sort(), which is the upper-cased name compared byte by byte, so its comment says so. Two other comments speak of re-sorting, and I reword them because entries now move without a sort.

Callers should see the same names at the same indexes after a successful call. The parser test already turns sorted mode on, and I would extend it to insert at the front, middle and end, and to rename leftwards, rightwards and by case only, checking Name and Value together each time. A name such as "a_b" next to "AB" is worth including, because '_' sorts above 'B' but below 'b', so a helper that folded to lower case would put it on the wrong side.

@@ -1,6 +1,6 @@
 /*
  * Keeps named Variant values in a vector of pairs and finds them by linear search, matching names
- * with sameText. In sorted mode every insert or rename re-sorts the entries by upper-cased name,
+ * with sameText. In sorted mode every insert or rename places its entry by upper-cased name,
  * which moves entries between indexes. An index or pointer obtained earlier is therefore only good
  * until the next SetVariable, Rename, setSorted or Delete. The file also provides a process-wide
  * variable list and a constant table built once on first use.
@@ -11,6 +11,23 @@
 #include <cctype>
 
 namespace report {
+
+namespace {
+
+using VariableEntry = std::pair<std::string, platform::Variant>;
+using VariableIterator = std::vector<VariableEntry>::iterator;
+
+// The place for `name` in [first, last), which must already be in order. The key has to be the one
+// TRMVariables::sort uses: the upper-cased name, compared byte by byte.
+VariableIterator sortedPosition(VariableIterator first, VariableIterator last,
+                                std::string_view name) {
+    const std::string key = upperCase(name);
+    return std::lower_bound(first, last, key, [](const VariableEntry& entry, const std::string& k) {
+        return upperCase(entry.first) < k;
+    });
+}
+
+} // namespace
 
 // SetVariable and Rename never create a second entry whose name matches under sameText, so the
 // first match is the only one.
@@ -21,7 +38,7 @@
     return -1;
 }
 
-// The pointer refers into the vector and is invalidated by any call that adds, erases or sorts
+// The pointer refers into the vector and is invalidated by any call that adds, erases or moves
 // entries.
 const platform::Variant* TRMVariables::find(std::string_view name) const {
     const int index = IndexOf(name);
@@ -36,10 +53,10 @@
         entries_[static_cast<std::size_t>(index)].second = std::move(value);
         return;
     }
-    entries_.emplace_back(std::string(name), std::move(value));
-    // A new entry is appended and then moves to its place when the list is sorted.
-    if (sorted_)
-        sort();
+    // A new entry goes straight to its place when the list is sorted, and to the end otherwise.
+    const auto position =
+        sorted_ ? sortedPosition(entries_.begin(), entries_.end(), name) : entries_.end();
+    entries_.emplace(position, std::string(name), std::move(value));
 }
 
 platform::Variant TRMVariables::GetVariable(std::string_view name) const {
@@ -73,9 +90,20 @@
     const int other = IndexOf(name);
     if (other >= 0 && other != index)
         return;
-    entries_[static_cast<std::size_t>(index)].first = std::string(name);
-    if (sorted_)
-        sort();
+    std::string renamed(name);
+    const auto entry = entries_.begin() + index;
+    auto target = entry;
+    if (sorted_) {
+        // The entries before and after this one are each in order: look left first, then right.
+        target = sortedPosition(entries_.begin(), entry, renamed);
+        if (target == entry)
+            target = sortedPosition(entry + 1, entries_.end(), renamed);
+    }
+    entry->first = std::move(renamed);
+    if (target < entry)
+        std::rotate(target, entry, entry + 1);
+    else if (target > entry)
+        std::rotate(entry, entry + 1, target);
 }
 
 // Removing an entry leaves the remaining entries in order, so no re-sort is needed.
@@ -85,9 +113,10 @@
 }
 
 void TRMVariables::setSorted(bool on) {
+    // Inserts and renames rely on the flag, so it is set only once the entries are in order.
+    if (on && !sorted_)
+        sort();
     sorted_ = on;
-    if (on)
-        sort();
 }
 
 // The sort key is the upper-cased name, compared byte by byte. Upper-casing changes the order:
